The post processor of a pending request is torn down in two places in the test server: once when the body ends, and again in `forgetRequest` when a request terminates early. Both repeat the same null check, and the second relies on the first having cleared the pointer. Please put that cleanup in one place, so the two paths cannot drift apart. Decoded results must stay the same.

`PendingRequest` holds a raw `MHD_PostProcessor*` but takes no responsibility for it. When the body is complete, `handleRequest` checks the pointer, destroys the processor, stores in `bodyFullyParsed` whether `MHD_destroy_post_processor` returned `MHD_YES`, and clears the pointer. `forgetRequest` then checks the same pointer again and destroys the processor if it is still set, before deleting the struct. The rule that the processor is destroyed exactly once is therefore spread over two functions, and it holds only because one of them remembers to write `nullptr` for the other.

I want the struct to own the processor. A `finishBody` member does the check, the destruction, the recording of the result and the clearing, and the destructor calls it. `handleRequest` still needs an explicit call, because `bodyFullyParsed` has to be settled before the request is moved into `record`; waiting for the destructor would be too late. `forgetRequest` then only has to delete the struct and reset the state pointer. `delete` accepts a null pointer, so its early return can go too, and writing `nullptr` over a state that is already null changes nothing.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would take care of the early termination, but a deleter discards the return value that `bodyFullyParsed` needs, so the normal path would still have to release the pointer and destroy the processor by hand. That leaves two teardown paths again. One caveat of my choice is that a struct with this destructor must not be copied, since two copies would destroy the same processor. The state pointer hands around a single heap object, so I see no need for copies, and a comment on the struct can say so.

Three cases matter. For a multipart body that is cut before its closing boundary, the destroy call should report failure, so `bodyFullyParsed` is false both today and afterwards. For a body of type `application/json`, libmicrohttpd probably creates no processor, so `postProcessor` is null: the present block is skipped, `finishBody` returns at once, and `bodyFullyParsed` keeps its default of false. For a connection that drops halfway through an upload, `postProcessor` is still set when `forgetRequest` runs. Today that function destroys it directly; afterwards the destructor does. The destructor also writes `bodyFullyParsed`, which is harmless because that request is about to be discarded.

Destroying a processor may still deliver a last piece of a field to its callback, which writes into `request`. That remains safe, because the body of a destructor runs before any member is destroyed. After a normal finish the pointer is null, so the destructor does not touch the request that was moved away. Tests should keep pinning `bodyFullyParsed` as true for a complete form body and false for a cut one.

@@ -22,7 +22,20 @@
 struct PendingRequest {
     FormParsingServer* server = nullptr;
     FormParsingServerRequest request;
+    // Owned by this struct, so a PendingRequest must not be copied.
     MHD_PostProcessor* postProcessor = nullptr;
+
+    // The processor is still set here only if the request ended before the final call finished the
+    // body.
+    ~PendingRequest() { finishBody(); }
+
+    // Destroying the processor reports whether the body parsed to its end, so a cut or malformed
+    // body gives false. Without a processor there is nothing to do.
+    void finishBody() {
+        if (!postProcessor) return;
+        request.bodyFullyParsed = MHD_destroy_post_processor(postProcessor) == MHD_YES;
+        postProcessor = nullptr;
+    }
 };
 
 MHD_Result collectQueryArgument(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -63,12 +76,8 @@
         *uploadDataSize = 0;
         return MHD_YES;
     }
-    if (pending->postProcessor) {
-        // Destroying the processor reports whether the body parsed to its end, so a cut or
-        // malformed body gives false.
-        pending->request.bodyFullyParsed = MHD_destroy_post_processor(pending->postProcessor) == MHD_YES;
-        pending->postProcessor = nullptr;
-    }
+    // This settles bodyFullyParsed, so it has to come before the request is moved away.
+    pending->finishBody();
     // Recording before queueing the reply means the request is stored before the client sees its
     // response.
     pending->server->record(std::move(pending->request));
@@ -81,11 +90,8 @@
 }
 
 void forgetRequest(void*, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
-    auto* pending = static_cast<PendingRequest*>(*requestState);
-    if (!pending) return;
-    // The processor is still set only if the request ended before the final call destroyed it.
-    if (pending->postProcessor) MHD_destroy_post_processor(pending->postProcessor);
-    delete pending;
+    // The state is null if no PendingRequest was set up, and deleting null does nothing.
+    delete static_cast<PendingRequest*>(*requestState);
     *requestState = nullptr;
 }
 
